The engine, preview and report options spell out by hand which fields each Clear, Assign and copy touches. The defaults that engine and preview Clear restore are typed in again, although the members already declare them, and the report options list their fields once for construction and again for assignment. Adding an option or changing a default therefore means finding several places, and missing one goes unnoticed. Rework this so that an option's part in clearing and copying is stated in one place and cleared values follow the declared defaults. What is cleared, copied or kept today must stay the same.

The option groups differ in which fields each operation touches, and that knowledge sits in plain assignment statements. TqpxEngineOptions has three such sequences: Clear resets five fields, Assign copies nine and AssignThreadProps copies five. TqpxPreviewOptions::Clear resets five fields. TqpxReportOptions names its fields in the copy constructor, in operator= and, for a large part, in Clear.

The first weakness is the repeated defaults. Engine Clear writes ConvertNulls = true and ZeroPrecisionValue = 1e-17L, and preview Clear writes OutlineWidth = 120 and PagesInCache = 50. The member declarations in the header carry the same values as initializers. The two agree today, but nothing ties them together, so changing a default in one place leaves a new object and a cleared object with different values.

The second weakness is the repeated field lists. The copy constructor of TqpxReportOptions initializes nineteen members and then assigns the picture, and operator= assigns the same nineteen and the picture again. A member added to only one of them still compiles, and the loss shows up only when somebody copies options by the other route. In the engine group the overlap is subtler: NewSilentMode and UseFileCache are copied by both Assign and AssignThreadProps, and only a comment says so.

I want each group to be described by lists of its fields, and the operations to work on those lists. A tuple of pointers to members does this well, because the fields have mixed types: bool, int, long double, std::string and an enum. CopyFields expands such a tuple with std::apply and assigns each field from source to target. ResetFields builds a fresh object of the group and copies the listed fields from it, so the values come from the initializers. This needs only the <tuple> header.

I considered having Clear assign a whole default object, as the print options do according to their interface, where every field returns to its default. That does not fit here, because engine Clear has to keep MaxMemSize and TempDir, and preview Clear has to keep fields such as Zoom and Maximized. Moving the fields into nested structs would also give one list per role, but it would change the public members that hosts and the property registration use. The lists leave the class declarations alone.

For the engine group I split the fields by role and combine the parts with std::tuple_cat. The calculation fields are ConvertNulls, IgnoreDevByZero, IgnoreExprError and DoublePass. Clear uses those plus ZeroPrecisionValue. Assign uses those plus the two shared fields plus MaxMemSize, PrintIfEmpty and TempDir. AssignThreadProps uses the shared fields plus DestroyForms, EnableThreadSafe and UseGlobalDataSetList. The delayed commands and the template inheritance code both call AssignThreadProps, so that set must stay exactly these five.

Assign still does not copy ZeroPrecisionValue. That looks odd beside the header comment about copying every option written in templates, but changing it would alter results, and this work is about structure. With the lists, the exception becomes a visible statement instead of an absence in a run of assignments, so it can be judged separately later.

Take engine options with DoublePass true, MaxMemSize 64 and ZeroPrecisionValue 0.001. The present Clear gives DoublePass false, ZeroPrecisionValue 1e-17 and leaves MaxMemSize at 64. The new Clear copies the five listed fields from a fresh object and gives the same three values. The difference appears if a maintainer changes the declared OutlineWidth from 120 to 150: the present preview Clear would still set 120, whereas the new one sets 150.

For the report options there are three roles. ConnectionName, InitString, Name and PrevPassword are reset by every Clear. Author, Compressed, the two dates and the four version texts are reset unless Info is set. Report, HiddenPassword and Info are copied but not cleared. Joined together, these lists make up what operator= copies, apart from a few members that need their own statements.

Those members stay explicit for concrete reasons. Password, PasswordHash and pendingPlain_ are private, so a list at namespace scope cannot name them, and I would not open them up just for this. The picture is held through picture_ and is copied by content with Assign. Description is a TStrings that Clear empties through its own Clear method. Assigning a fresh TStrings might also replace other settings it carries, which I would have to check, so I keep the method call and leave Description out of the list that Clear resets.

The dates need some care. Clear sets CreateDate and LastChange to one common value from NowDateTime, and the constructor taking a report does the same. Because the report Clear copies from a newly constructed object, it receives the current time twice with equal values, just as now. I note this at the constructor, since Clear then depends on it. With Author set to "Ann" and Info false, both the present and the new code leave Author empty and refresh the dates. With Info true, both keep "Ann" and the old dates.

The copy constructor can then delegate to the ordinary constructor and assign from the other object. Delegation creates the picture object first, which the assignment needs, and the Object base is default-constructed as it is today. The dates are computed once and then overwritten, which costs little. Self-assignment still returns early in operator=. The report Clear also builds one temporary options object, including an empty picture. That is a small price for an operation that probably runs once per template load.

The lists do not catch everything. A new member that nobody adds to any list is still left out of copies and clears, because the language offers no way here to enumerate members. What improves is that there is one place to add it for both kinds of copying, and that its role has to be chosen there. The lists are constexpr, so they have no initialization order problem when a report is constructed early.

Tests should pin the sets rather than the mechanism. Give every engine field a value other than its default, call Clear, Assign and AssignThreadProps separately, and check both the fields that change and those that stay. Do the same for the preview Clear. For the report options, compare a copy-constructed object and an assigned one with the source field by field, including the picture bytes and PasswordMatches, and run Clear with Info both set and unset, checking that HiddenPassword survives each time. A cleared group should also agree with a new one in the reset fields, which guards the link to the declared defaults.

@@ -1,6 +1,8 @@
 /*
  * Holds the option groups a report carries: engine, preview and print settings, plus descriptive
  * report options with an embedded preview picture and the password logic behind them.
+ * Lists of fields in front of the engine, preview and report options say which fields Clear and
+ * the copying methods touch; cleared fields take the values of a newly built object.
  * TqpxReportOptions keeps a password either as plain text in Password or as a salted PBKDF2-SHA256
  * string in PasswordHash. pendingPlain_ marks a loaded plain or scrambled value not yet turned
  * into a hash. Loading calls LoadStoredPasswordForm, then UnscrambleLoadedPassword or
@@ -16,6 +18,7 @@
 #include <ctime>
 #include <filesystem>
 #include <span>
+#include <tuple>
 
 #include "core/report/Report.h"
 #include "core/PropData.h"
@@ -27,39 +30,80 @@
 
 namespace qpx {
 
+// ---- field lists ----------------------------------------------------------------------------------
+
+namespace {
+
+// A field list is a tuple of pointers to members. A group has one list for each role its fields
+// play, and an operation that covers several roles joins their lists.
+
+// Copies the listed fields of source into target. The other fields of target keep their values.
+template <class Group, class FieldList>
+void CopyFields(Group& target, const Group& source, const FieldList& fields) {
+  std::apply([&](auto... field) { ((target.*field = source.*field), ...); }, fields);
+}
+
+// Gives the listed fields of target the values they have in a newly built group, so that a default
+// is written only where the member is declared.
+template <class Group, class FieldList>
+void ResetFields(Group& target, const FieldList& fields) {
+  const Group fresh{};
+  CopyFields(target, fresh, fields);
+}
+
+}  // namespace
+
 // ---- engine options -------------------------------------------------------------------------------
 
+namespace {
+
+// How the template calculates: reset by Clear and copied by Assign.
+constexpr auto kEngineCalculationFields = std::make_tuple(
+    &TqpxEngineOptions::ConvertNulls,
+    &TqpxEngineOptions::IgnoreDevByZero,
+    &TqpxEngineOptions::IgnoreExprError,
+    &TqpxEngineOptions::DoublePass);
+
+// Clear resets ZeroPrecisionValue as well, which neither copying method covers.
+constexpr auto kEngineClearedFields = std::tuple_cat(
+    kEngineCalculationFields,
+    std::make_tuple(&TqpxEngineOptions::ZeroPrecisionValue));
+
+// Copied by both Assign and AssignThreadProps.
+constexpr auto kEngineSharedFields = std::make_tuple(
+    &TqpxEngineOptions::NewSilentMode,
+    &TqpxEngineOptions::UseFileCache);
+
+constexpr auto kEngineAssignedFields = std::tuple_cat(
+    kEngineCalculationFields,
+    kEngineSharedFields,
+    std::make_tuple(
+        &TqpxEngineOptions::MaxMemSize,
+        &TqpxEngineOptions::PrintIfEmpty,
+        &TqpxEngineOptions::TempDir));
+
+constexpr auto kEngineThreadFields = std::tuple_cat(
+    kEngineSharedFields,
+    std::make_tuple(
+        &TqpxEngineOptions::DestroyForms,
+        &TqpxEngineOptions::EnableThreadSafe,
+        &TqpxEngineOptions::UseGlobalDataSetList));
+
+}  // namespace
+
 void TqpxEngineOptions::Clear() {
-  // Clear resets only these five fields. MaxMemSize, TempDir and the other options keep their
-  // values.
-  ConvertNulls = true;
-  IgnoreDevByZero = false;
-  IgnoreExprError = false;
-  DoublePass = false;
-  ZeroPrecisionValue = 1e-17L;
+  // MaxMemSize, TempDir and the other options outside the list keep their values.
+  ResetFields(*this, kEngineClearedFields);
 }
 
 void TqpxEngineOptions::Assign(const TqpxEngineOptions& source) {
   // Neither ZeroPrecisionValue nor DestroyForms, EnableThreadSafe or UseGlobalDataSetList is
-  // copied here; AssignThreadProps covers the last three. NewSilentMode and UseFileCache are
-  // copied by both methods.
-  ConvertNulls = source.ConvertNulls;
-  DoublePass = source.DoublePass;
-  MaxMemSize = source.MaxMemSize;
-  PrintIfEmpty = source.PrintIfEmpty;
-  NewSilentMode = source.NewSilentMode;
-  TempDir = source.TempDir;
-  UseFileCache = source.UseFileCache;
-  IgnoreDevByZero = source.IgnoreDevByZero;
-  IgnoreExprError = source.IgnoreExprError;
+  // copied here; AssignThreadProps covers the last three.
+  CopyFields(*this, source, kEngineAssignedFields);
 }
 
 void TqpxEngineOptions::AssignThreadProps(const TqpxEngineOptions& source) {
-  NewSilentMode = source.NewSilentMode;
-  UseFileCache = source.UseFileCache;
-  DestroyForms = source.DestroyForms;
-  EnableThreadSafe = source.EnableThreadSafe;
-  UseGlobalDataSetList = source.UseGlobalDataSetList;
+  CopyFields(*this, source, kEngineThreadFields);
 }
 
 // ---- preview options ------------------------------------------------------------------------------
@@ -73,13 +117,21 @@
   return b;
 }
 
+namespace {
+
+// The preview options that belong to the template; the others belong to the host.
+constexpr auto kPreviewClearedFields = std::make_tuple(
+    &TqpxPreviewOptions::OutlineExpand,
+    &TqpxPreviewOptions::OutlineVisible,
+    &TqpxPreviewOptions::OutlineWidth,
+    &TqpxPreviewOptions::PagesInCache,
+    &TqpxPreviewOptions::ThumbnailVisible);
+
+}  // namespace
+
 void TqpxPreviewOptions::Clear() {
   // Any other preview fields keep their values.
-  OutlineExpand = true;
-  OutlineVisible = false;
-  OutlineWidth = 120;
-  PagesInCache = 50;
-  ThumbnailVisible = false;
+  ResetFields(*this, kPreviewClearedFields);
 }
 
 // ---- print options --------------------------------------------------------------------------------
@@ -161,59 +213,59 @@
 
 // ---- report options -------------------------------------------------------------------------------
 
+namespace {
+
+// Reset by every Clear.
+constexpr auto kReportClearedFields = std::make_tuple(
+    &TqpxReportOptions::ConnectionName,
+    &TqpxReportOptions::InitString,
+    &TqpxReportOptions::Name,
+    &TqpxReportOptions::PrevPassword);
+
+// Reset by Clear unless Info is set.
+constexpr auto kReportDescriptiveFields = std::make_tuple(
+    &TqpxReportOptions::Author,
+    &TqpxReportOptions::Compressed,
+    &TqpxReportOptions::CreateDate,
+    &TqpxReportOptions::LastChange,
+    &TqpxReportOptions::VersionBuild,
+    &TqpxReportOptions::VersionMajor,
+    &TqpxReportOptions::VersionMinor,
+    &TqpxReportOptions::VersionRelease);
+
+// Copied with the others but left alone by Clear.
+constexpr auto kReportKeptFields = std::make_tuple(
+    &TqpxReportOptions::Report,
+    &TqpxReportOptions::HiddenPassword,
+    &TqpxReportOptions::Info);
+
+// What operator= copies field by field. Description, the picture and the private password fields
+// are in no list: operator= and Clear handle them one by one.
+constexpr auto kReportCopiedFields =
+    std::tuple_cat(kReportClearedFields, kReportDescriptiveFields, kReportKeptFields);
+
+}  // namespace
+
 TqpxReportOptions::TqpxReportOptions(TqpxReport* report) : Report(report) {
   // A new options object gets the current local time as both its creation and its last-change
-  // date.
+  // date. Clear takes its new dates from such an object.
   CreateDate = LastChange = NowDateTime();
 }
 
-TqpxReportOptions::TqpxReportOptions(const TqpxReportOptions& other)
-    : Object(),
-      Report(other.Report),
-      Author(other.Author),
-      Compressed(other.Compressed),
-      ConnectionName(other.ConnectionName),
-      CreateDate(other.CreateDate),
-      Description(other.Description),
-      InitString(other.InitString),
-      Name(other.Name),
-      LastChange(other.LastChange),
-      VersionBuild(other.VersionBuild),
-      VersionMajor(other.VersionMajor),
-      VersionMinor(other.VersionMinor),
-      VersionRelease(other.VersionRelease),
-      PrevPassword(other.PrevPassword),
-      HiddenPassword(other.HiddenPassword),
-      Info(other.Info),
-      Password(other.Password),
-      PasswordHash(other.PasswordHash),
-      pendingPlain_(other.pendingPlain_) {
-  // The picture is copied by content through Assign, not by pointer.
-  picture_->Assign(*other.picture_);
+TqpxReportOptions::TqpxReportOptions(const TqpxReportOptions& other) : TqpxReportOptions(other.Report) {
+  // The delegated constructor has made this object's own picture, which operator= then fills.
+  *this = other;
 }
 
 TqpxReportOptions& TqpxReportOptions::operator=(const TqpxReportOptions& other) {
   // Self-assignment returns early. The base Object part is not assigned by this operator.
   if (this == &other) return *this;
-  Report = other.Report;
-  Author = other.Author;
-  Compressed = other.Compressed;
-  ConnectionName = other.ConnectionName;
-  CreateDate = other.CreateDate;
+  CopyFields(*this, other, kReportCopiedFields);
   Description = other.Description;
-  InitString = other.InitString;
-  Name = other.Name;
-  LastChange = other.LastChange;
-  VersionBuild = other.VersionBuild;
-  VersionMajor = other.VersionMajor;
-  VersionMinor = other.VersionMinor;
-  VersionRelease = other.VersionRelease;
-  PrevPassword = other.PrevPassword;
-  HiddenPassword = other.HiddenPassword;
-  Info = other.Info;
   Password = other.Password;
   PasswordHash = other.PasswordHash;
   pendingPlain_ = other.pendingPlain_;
+  // The picture is copied by content through Assign, not by pointer.
   picture_->Assign(*other.picture_);
   return *this;
 }
@@ -226,25 +278,18 @@
 }
 
 void TqpxReportOptions::Clear() {
-  ConnectionName.clear();
-  InitString.clear();
-  Name.clear();
+  // One new object serves both lists; its dates are the current time.
+  const TqpxReportOptions fresh;
+  CopyFields(*this, fresh, kReportClearedFields);
   Password.clear();
   PasswordHash.clear();
   pendingPlain_ = false;
-  PrevPassword.clear();
-  // With Info set, the descriptive fields, picture and dates survive Clear. Connection, name and
-  // password fields are always reset.
+  // With Info set, the descriptive fields, picture and dates survive Clear. The connection, name
+  // and password fields above are always reset; HiddenPassword is kept.
   if (!Info) {
-    Author.clear();
-    Compressed = false;
+    CopyFields(*this, fresh, kReportDescriptiveFields);
     Description.Clear();
     picture_->Clear();
-    VersionBuild.clear();
-    VersionMajor.clear();
-    VersionMinor.clear();
-    VersionRelease.clear();
-    CreateDate = LastChange = NowDateTime();
   }
 }
 
